Text set in Font::LargeIndex silently loses letters that Font::Index can set. The letters O, E and R exist in the Index font but are not drawn for the large one, so asking TextMask for "JOKER" in LargeIndex yields only a J and a K side by side, with no sign that anything is missing. Text that can be set in Index should also come out complete in LargeIndex, at twice the size. The hand-drawn large ranks must keep their present shapes, and characters that neither font has should still be skipped without a gap.

TextMask picks one glyph map from the font and then walks the text twice. The first pass adds up the widths and the second copies the ink. In both passes a character that is not in the chosen map hits the continue, so it contributes neither ink nor a gap. That is a reasonable rule for a character nobody has drawn, but it also applies when the letter exists in the Index font and is missing only from LargeIndexGlyphs. The letters in that position are O, E and R.

The result is a wrong word, not an obvious failure. For "JOKER" in LargeIndex, the first pass counts J at 12 columns, skips O, adds a gap of 2 and K at 14, then skips E and R. The mask is 28 x 18 and reads "JK". For "O" alone, the width stays 0 while the height is still 18, so a caller that draws this mask paints nothing at all.

This matters because the two fonts are used as one font in two sizes. The card faces choose LargeIndex when the scale is 2 and Index otherwise, and pass the same rank string either way. The ranks themselves are all drawn in the large font, so those calls are fine today. The extras set single letters in Index, and probably the same letters would be wanted at the larger scale sooner or later. A change of size should not change which letters appear.

I take the missing letters from the Index font and double them with ScaleUp. The proportions fit: Index glyphs have 9 rows, so doubling gives the 18 rows that the large font uses, and two-pixel stems become four-pixel ones. The large gap of 2 is also twice the small gap of 1. Drawing O, E and R by hand at 18 rows would give smoother corners, but any letter later added to Index alone would then vanish in the large size again. The doubled letters look a little blockier than the drawn ones, which I accept, and a hand-drawn glyph can replace one at any time because the drawn map is consulted first.

The lookup goes into one function, FindGlyph, which both passes call. The passes have to agree exactly on which characters count. If only the first knew about the doubled letters, the mask would have empty columns, and if only the second did, it would write at columns beyond the measured width. FindGlyph returns a pointer to a glyph, or nullptr when there is none. The pointer stays valid because it refers to a map held in a function-local static. The doubled map is built once, on the first large character without a drawing.

The fallback is limited to LargeIndex. Index and Small return nullptr straight after their own map fails, so a digit in Small is not suddenly filled in from a font with a different height. The height of the mask still comes from the first glyph of the font's own map, which remains correct for LargeIndex because the doubled glyphs also have 18 rows. A character that neither Index nor LargeIndex knows is still skipped without a gap, and a text made only of such characters still gives width 0 at the font's height.

With the new lookup, "JOKER" in LargeIndex measures 12, 14, 14, 12 and 14 columns plus four gaps of 2, which makes 74 x 18. "O" becomes 14 x 18. By contrast, "10" in LargeIndex remains 8 + 2 + 12 = 22 columns, because both digits are found among the drawn glyphs before the fallback is reached.

A test should pin the 74 x 18 size of "JOKER" in LargeIndex and check that "O" there equals ScaleUp of the Index "O" by 2. It should also check that "A" in LargeIndex is not the doubled Index "A", so that the drawn ranks keep priority. Finally, a character that neither font has, such as '?', should leave the width of "1?0" at 22. The comments that describe the large glyphs and the skipping rule need to change as well, since they should say where the remaining letters come from.

@@ -208,7 +208,8 @@
 }
 
 // The card ranks at twice the size: 18 rows, stems four pixels wide, for
-// the corner index of the 142 x 192 cards.
+// the corner index of the 142 x 192 cards. Only the ranks are drawn here: O, E and R, which the
+// Index font also has, come from DoubledIndexGlyphs.
 const Glyphs& LargeIndexGlyphs() {
     // All glyphs are 18 rows tall. Most are 14 columns wide, but '1' has 8 and '0' and 'J' have
     // 12, so the width of a text varies with its ranks.
@@ -286,28 +287,56 @@
     return glyphs;
 }
 
+// The Index font at twice its size, standing in for letters that LargeIndexGlyphs does not draw.
+const Glyphs& DoubledIndexGlyphs() {
+    // Doubling turns 9 rows into 18 and two-pixel stems into four-pixel ones, which matches the
+    // hand-drawn large glyphs. O and R are 7 columns wide in the Index font and E is 6, so they
+    // come out 14, 14 and 12 columns wide.
+    static const Glyphs glyphs = [] {
+        Glyphs doubled;
+        for (const auto& [c, glyph] : IndexGlyphs()) doubled.emplace(c, ScaleUp(glyph, 2));
+        return doubled;
+    }();
+    return glyphs;
+}
+
+const Glyphs& GlyphsFor(Font font) {
+    // Any font other than Index and LargeIndex falls back to the small font.
+    return font == Font::Index        ? IndexGlyphs()
+           : font == Font::LargeIndex ? LargeIndexGlyphs()
+                                      : SmallGlyphs();
+}
+
+// The glyph of a character, or nullptr when the font cannot set it. A hand-drawn glyph always wins;
+// only LargeIndex has a second place to look.
+const Mask* FindGlyph(Font font, char c) {
+    const Glyphs& drawn = GlyphsFor(font);
+    const auto found = drawn.find(c);
+    if (found != drawn.end()) return &found->second;
+    if (font != Font::LargeIndex) return nullptr;
+    const Glyphs& doubled = DoubledIndexGlyphs();
+    const auto fallback = doubled.find(c);
+    return fallback == doubled.end() ? nullptr : &fallback->second;
+}
+
 }  // namespace
 
 Mask TextMask(Font font, std::string_view text) {
-    // Any font other than Index and LargeIndex falls back to the small font.
-    const Glyphs& glyphs = font == Font::Index        ? IndexGlyphs()
-                           : font == Font::LargeIndex ? LargeIndexGlyphs()
-                                                      : SmallGlyphs();
     // The gap is inserted only between two glyphs, never before the first or after the last.
     const int gap = font == Font::LargeIndex ? 2 : 1;
     // The height is taken from the first glyph in character order, which is enough because every
-    // glyph of a font has the same number of rows.
-    const int height = glyphs.begin()->second.height;
+    // glyph of a font, doubled ones included, has the same number of rows.
+    const int height = GlyphsFor(font).begin()->second.height;
     // A first pass measures the total width so that the mask can be sized once; the second pass
     // copies the glyphs in. For example, "10" in the Index font is 4 + 1 + 6 = 11 pixels wide, and
     // in LargeIndex 8 + 2 + 12 = 22.
     int width = 0;
     for (char c : text) {
-        const auto found = glyphs.find(c);
-        // A character the font lacks is skipped entirely and adds no gap. Text with no known
+        const Mask* found = FindGlyph(font, c);
+        // A character without a glyph is skipped entirely and adds no gap. Text with no known
         // character gives a mask of width 0 that still has the font's height.
-        if (found == glyphs.end()) continue;
-        width += (width > 0 ? gap : 0) + found->second.width;
+        if (found == nullptr) continue;
+        width += (width > 0 ? gap : 0) + found->width;
     }
     Mask mask;
     mask.width = width;
@@ -315,10 +344,10 @@
     mask.bits.resize(static_cast<size_t>(width * height));
     int x = 0;
     for (char c : text) {
-        const auto found = glyphs.find(c);
-        if (found == glyphs.end()) continue;
+        const Mask* found = FindGlyph(font, c);
+        if (found == nullptr) continue;
         if (x > 0) x += gap;
-        const Mask& glyph = found->second;
+        const Mask& glyph = *found;
         for (int gy = 0; gy < glyph.height; ++gy) {
             for (int gx = 0; gx < glyph.width; ++gx) {
                 // x already includes the gap, so each glyph starts at its own column in every row
